Several provider tests state or set up something that they never check. The signing rounds claim to meet "+" and "/" in signatures, and they change the nonce and the clock, yet only the text and the signature verdict are examined. A form body that cannot be decoded turns silently into an empty one. Missing credentials are tried on the secret alone, and a text exactly at the length limit is only assumed to have been sent. These tests should fail when any of those assumptions stops holding, with every present check kept and the provider unchanged.

The common fault is that these tests rely on facts they only state. The comment on the loop says that forty rounds are enough to meet "+" and "/" in base64, but no check looks for either character. The comment after the `families` translation says that the request was sent, but the line compares only an error text. In both cases the test stays green if the stated fact becomes false, so the comment misleads whoever relies on it.

The "+" claim matters most, because it is the reason for running so many rounds. `form` decodes "+" as a blank, so a signature whose "+" went out unescaped would reach the verifier damaged and be refused. That only helps if some signature contains a "+". I therefore join the decoded signatures of all rounds and search the result for both characters. A SHA-1 digest gives 27 base64 characters before the padding, and the first 26 of them carry a full six bits. Forty rounds thus give 1040 such characters, and the chance of never meeting a particular one is far below one in a million. The inputs are pinned, so the outcome is the same on every run, but it still has to be confirmed by running the test once.

The loop also gives each round a new `pinned.uuid` and moves `pinned.now` on by 3607 seconds, then examines neither in the form. The verifier recomputes a signature from the parameters it receives, so a constant nonce or a frozen timestamp would probably still verify, as long as it was signed consistently. I compare `SignatureNonce` with `pinned.uuid` in each round. This also covers a detail of the rig: `sent` ignores the result of `translate` and returns the last recorded request, so a refused call would hand back the request of an earlier round. A nonce that differs in every round exposes that directly.

For the timestamp I prefer a value worked out by hand to a formatting helper in the test, since a helper would repeat the conversion it is meant to check. Forty steps of 3607 seconds are 144280 seconds, which is one day, 16 hours, 4 minutes and 40 seconds. Starting from 2025-03-07T09:15:02Z, the last round must therefore carry 2025-03-09T01:19:42Z. Within the loop each timestamp must also be greater than the one before. Plain string comparison is enough for that, because this fixed-width format sorts chronologically. The rounds cross two midnights, so the date part is exercised as well.

The parameters are sorted and their count is already asserted to be 14, so positions are safe to use, as the existing check on `received[10]` does. `Signature` is at index 5, `SignatureNonce` at 7 and `Timestamp` at 12. I assert the names at 5 and 12 before reading their values, so that a change in the parameter set is reported as such and not as an odd signature or date.

`form` has a quieter problem. When `parseUrlEncoded` finds a malformed escape it returns no value, and `value_or` turns that into an empty list. For a body such as `SourceText=%zz`, the present helper returns no parameters, and the caller then fails over a missing parameter or a wrong count, which hides the cause. The new helper still returns the empty list, but it first records a failure that includes the start of the body. A non-fatal expectation is the right choice here, because the function returns a value and a fatal assertion cannot be used in it.

In the failure test, blanks are put only into `aliyunAccessKeySecret`. A provider that stopped checking `aliyunAccessKeyID` would pass, although both are needed to sign. I try an empty string and the existing blank string, which includes U+3000, on each credential in turn and restore the full settings before each attempt. Otherwise the second credential would be tested while the first was still missing, and its check would prove nothing. `checkRequest` takes both credentials, so the same message should come back for either. Afterwards `isConfigured` must be true, which shows that the blank values caused the refusals.

The text of 1000 families holds 5000 scalar values, which is exactly the limit. At present the only evidence that it goes out is the `kInvalid` text, and a provider that answered with that same text without sending anything would pass. With the new checks the request count must be 1, after the zero asserted just before, and the decoded `SourceText` must equal `families`. That also catches a text that is shortened to fit. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of emoji twice.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture supplies valid credentials for every provider, so copying `settings` at the start of the failure test gives a sound baseline. The literal `SK` is still used as the secret after the credential cases, so the later refusals run under the same secret as before.

@@ -6,9 +6,11 @@
 
 using AliyunProviderTest = ProviderTest<AliyunProvider>;
 
-// The form as the service decodes it ("+" would be a blank there).
+// The form as the service decodes it ("+" would be a blank there). A body it cannot decode fails the test.
 static verify::Params form(const HttpRequest& request) {
-    return verify::parseUrlEncoded(request.body, true).value_or(verify::Params{});
+    const std::optional<verify::Params> params = verify::parseUrlEncoded(request.body, true);
+    EXPECT_TRUE(params.has_value()) << "not a decodable form: " << request.body.substr(0, 200);
+    return params.value_or(verify::Params{});
 }
 
 TEST_F(AliyunProviderTest, FormMatchesAHandSignedExampleAndTheVerifier) {
@@ -33,6 +35,8 @@
 
     settings.aliyunAccessKeySecret = "s+/=&%k";
     const std::string texts[] = {"a+b&c=d#e%f/g?h", "  l1\nl2\r\n", "你好😀👨‍👩‍👧", "%2B already", ""};
+    std::string signatures;                          // of all rounds, joined
+    std::string timestamp = "2025-03-07T09:15:02Z";  // of the latest request
     for (int round = 0; round < 40; ++round) {  // enough signatures to meet "+" and "/" in base64
         const std::string& text = texts[round % 5];
         pinned.uuid = "00000000-0000-4000-8000-0000000000" + std::to_string(10 + round);
@@ -40,9 +44,21 @@
         const verify::Params received = form(sent(text, Language::auto_, Language::english));
         ASSERT_EQ(received.size(), 14u);  // sorted, so SourceText is the eleventh
         EXPECT_EQ(received[10], (std::pair<std::string, std::string>{"SourceText", text}));
+        // New in every round, so a request left over from an earlier round is noticed too.
+        EXPECT_EQ(received[7], (std::pair<std::string, std::string>{"SignatureNonce", pinned.uuid}));
         const auto check = verify::verifyAliyun("POST", received, "AKTEST", "s+/=&%k");
         ASSERT_TRUE(check) << text << ": " << check.reason;
+        ASSERT_EQ(received[5].first, "Signature");
+        signatures += received[5].second;
+        ASSERT_EQ(received[12].first, "Timestamp");
+        EXPECT_LT(timestamp, received[12].second);  // this format sorts by time
+        timestamp = received[12].second;
     }
+    for (const char special : {'+', '/'}) {
+        EXPECT_NE(signatures.find(special), std::string::npos) << "no signature holds " << special;
+    }
+    // Forty steps of 3607 s are 1 day, 16:04:40; the rounds pass two midnights.
+    EXPECT_EQ(timestamp, "2025-03-09T01:19:42Z");
 }
 
 TEST_F(AliyunProviderTest, DetectedLanguageIsMatchedWithoutRegardToCase) {
@@ -58,10 +74,18 @@
     auto refusal = [&](const std::string& text, Language to) {
         return describe(translate(text, Language::english, to).error());
     };
-    settings.aliyunAccessKeySecret = " \u3000\n";  // blanks count as missing here
-    EXPECT_FALSE(provider.isConfigured(settings));
-    EXPECT_EQ(refusal("hello", Language::chinese), "阿里翻译 API Key 未设置");
+    const AppSettingsValues configured = settings;
+    for (auto key : {&AppSettingsValues::aliyunAccessKeyID, &AppSettingsValues::aliyunAccessKeySecret}) {
+        for (const char* missing : {"", " \u3000\n"}) {  // blanks count as missing here
+            settings = configured;  // so that only this one credential is missing
+            settings.*key = missing;
+            EXPECT_FALSE(provider.isConfigured(settings));
+            EXPECT_EQ(refusal("hello", Language::chinese), "阿里翻译 API Key 未设置");
+        }
+    }
+    settings = configured;
     settings.aliyunAccessKeySecret = "SK";
+    EXPECT_TRUE(provider.isConfigured(settings));
     const std::string tooLong = "阿里翻译单次最多支持 5,000 字符，请缩短原文后重试";
     EXPECT_EQ(refusal("hello", Language::auto_), "不支持的语言组合");
     std::string families;  // five scalar values each
@@ -70,7 +94,10 @@
     EXPECT_EQ(refusal(families + "👨‍👩‍👧", Language::chinese), tooLong);
     EXPECT_EQ(transport.requestCount(), 0u);
     EXPECT_EQ(pinned.draws, 0);
-    EXPECT_EQ(describe(translate(families).error()), kInvalid);  // sent: the fake's empty reply was read
+    // Exactly at the limit the text is sent whole; what fails is the fake's empty reply.
+    EXPECT_EQ(describe(translate(families).error()), kInvalid);
+    ASSERT_EQ(transport.requestCount(), 1u);
+    EXPECT_TRUE(verify::find(form(transport.lastRequest()), "SourceText") == families);
 
     expectFailures({
         {{200, {}, R"({"Code":"InvalidAccessKeyId.NotFound","Message":"Specified access key is not found."})"},
